In the request-head fuzz target, the reader's size limits are written out separately for each of the two readers, and the 8 MiB body limit appears once more in the check on refused bodies. If one copy changes alone, the target reports a false broken invariant or hides a real one. Please state each limit once and make the two-way comparison easier to read, with the checks unchanged.

The fuzz target runs the same input through two TRequestReader objects, one that gets everything in a single Take and one that gets small chunks, and requires both to end alike. To do that, LLVMFuzzerTestOneInput declares whole and cut with identical limits, plus wholeUsed and cutUsed as output arguments for Read. The comparison is only meaningful if both pairs of limits match, but nothing except a comment ties them together. The body limit, 8 * 1024 * 1024, also stands a third time in the check that allows a refusal only when info.ContentLength is above it.

The call for the cut reader is also awkward to follow. It sits inside the Require condition, and the next operand reads cutUsed, which that call has just written. This is well defined because && evaluates left to right, but the check hides the step that produces the data it checks. I want both passes to happen first and the condition to do nothing but compare.

I let Read create its own reader and return it together with the progress and the byte count in a small struct, TReading. The limits then stand in one member initializer, so two passes cannot get different ones. The body limit becomes the constant MaxBodySize, because the ContentLength check needs it too; the header limit is left as a literal, since it now has a single use. Naming both limits while keeping the output arguments would cure the repetition but leave the call buried in the condition. Inside Read, a structured binding by reference gives the fields the names reader, progress and used, so the feeding loop stays as it is. At the call site, the bindings keep the names whole, read and wholeUsed for the checks that follow. They are not const, because TRequestReader::Request() is a non-const member function.

The results should be the same for any input. An empty input gives a chunk size of 1 for the cut pass, the loop body does not run, and both passes report NeedMore with 0 bytes used, today and afterwards. For the ten bytes "GET /stop ", the first byte is 71, and 71 % 7 + 1 makes chunks of 2; there is no line feed, so both readers should still be waiting with 10 bytes used, before and after. At the limit, a ContentLength of 8388608 still does not excuse a refusal, while 8388609 does, because the comparison remains a strict greater-than against the same value.

TReading is returned by value, which relies on TRequestReader being movable or copyable; its members are strings, numbers, an enum and a TRequestInfo record, and it declares no copy operations of its own, so that holds. No new test is needed, since the target is itself the test. What it has to keep pinning down is that progress, byte count, body and raw headers agree between the two passes, and all four comparisons stay under the same message.

@@ -45,12 +45,23 @@
   return router;
 }
 
-// Feeds the bytes in chunks of `chunk` bytes until the reader decides; `used` gets the bytes taken.
-mardo::TRequestReader::TProgress Read(std::string_view bytes, std::size_t chunk, mardo::TRequestReader& reader,
-                                      std::size_t& used) {
+// The body limit of every reader, and the length above which an accepted head may be refused.
+constexpr std::size_t MaxBodySize = 8 * 1024 * 1024;
+
+// One pass of a reader over the input: the reader, its last answer and the bytes taken. Every pass
+// gets the same limits, so any difference between two passes can only come from how the bytes are
+// cut.
+struct TReading {
+  mardo::TRequestReader Reader{64 * 1024, MaxBodySize};
+  mardo::TRequestReader::TProgress Progress = mardo::TRequestReader::TProgress::NeedMore;
+  std::size_t Used = 0;
+};
+
+// Feeds the bytes to a new reader in chunks of `chunk` bytes until it decides or they run out.
+TReading Read(std::string_view bytes, std::size_t chunk) {
   // An empty input never calls Take and comes back as NeedMore with used 0.
-  auto progress = mardo::TRequestReader::TProgress::NeedMore;
-  used = 0;
+  TReading reading;
+  auto& [reader, progress, used] = reading;
   while (used < bytes.size() && progress == mardo::TRequestReader::TProgress::NeedMore) {
     std::size_t taken = 0;
     // substr clamps the last chunk to what remains, e.g. 10 bytes in chunks of 4 go in as 4, 4 and
@@ -61,7 +72,7 @@
     // bytes count, so used marks where the request ended inside the input.
     used += progress == mardo::TRequestReader::TProgress::NeedMore ? next.size() : taken;
   }
-  return progress;
+  return reading;
 }
 
 }  // namespace
@@ -72,19 +83,13 @@
   const mardo::THeadStatus status = mardo::ParseRequestHead(bytes, info);
 
   using TProgress = mardo::TRequestReader::TProgress;
-  // Both readers get the same limits, so any difference between them can only come from how the
-  // bytes are cut. The second limit is the body bound that the accepted-head branch below allows
-  // for.
-  mardo::TRequestReader whole(64 * 1024, 8 * 1024 * 1024);
-  mardo::TRequestReader cut(64 * 1024, 8 * 1024 * 1024);
-  std::size_t wholeUsed = 0;
-  std::size_t cutUsed = 0;
   // A chunk of the full size sends everything in one Take.
-  const TProgress read = Read(bytes, bytes.size(), whole, wholeUsed);
+  auto [whole, read, wholeUsed] = Read(bytes, bytes.size());
   // The chunk size is 1 to 7, taken from the first byte so that the cut changes with the input yet
   // stays repeatable; data[0] = 10 gives 10 % 7 + 1 = 4, and an empty input gives 1.
-  Require(Read(bytes, 1 + (size > 0 ? data[0] % 7 : 0), cut, cutUsed) == read && cutUsed == wholeUsed &&
-              cut.Request().Body == whole.Request().Body && cut.Request().RawHeaders == whole.Request().RawHeaders,
+  auto [cut, cutRead, cutUsed] = Read(bytes, 1 + (size > 0 ? data[0] % 7 : 0));
+  Require(cutRead == read && cutUsed == wholeUsed && cut.Request().Body == whole.Request().Body &&
+              cut.Request().RawHeaders == whole.Request().RawHeaders,
           "the reader decides alike however the bytes are cut");
   Require(wholeUsed <= size, "the reader takes no more than it was given");
   // Each parser status is paired with the progress that the whole-input reader must show.
@@ -101,7 +106,7 @@
   } else {
     // The parser does not bound the body size, so the reader may refuse an accepted head only when
     // its declared length is over 8 MiB.
-    Require(read != TProgress::Refused || info.ContentLength > 8 * 1024 * 1024,
+    Require(read != TProgress::Refused || info.ContentLength > MaxBodySize,
             "the reader accepts the heads the parser accepts, unless the body is too large");
     Require(whole.Request().Command == info.Command && whole.Request().Document == info.Document &&
                 whole.Request().RawHeaders == info.RawHeaders,
